Renumbering a TRF's players gives new numbers to their own lines and to the national records, but the file's other lines that name players by starting rank keep the old ones. After a swap of 5 and 6, a 013 team line still lists player 5, who is now somebody else, and so do the XXP (forbidden pairs) and XXZ (absent players) lines. A renumbered file should name the same people in these three kinds of line as before. Whatever is not one of the file's players there should stay as written, and national records should come out as they do today.

`renumbered` starts from `TrfFile out = file` and then replaces numbers in the places it knows about: the players with their rounds, and the national records, whose rank is rewritten both in `record.number` and in the text of the line. After that it returns `out`. The header lines, which `TrfFile` keeps as a map from a three-character code to the texts after that code, are only copied. Any starting rank written inside such a text therefore still refers to the old numbering.

Three kinds of line matter here. A 013 line names a team and then lists its members by starting rank, XXP lists players who must not be paired together, and XXZ lists absent players. The reader's own description of the header map makes it probable that all three end up there, since it keeps header lines by their code and lists unknown codes separately. If the reader drops one of them, the new loop simply finds no such code and does nothing.

The fault is quiet because the stale number is still valid. With a swap of 5 and 6, an XXZ text of "5" remains "5" under the present lines, yet player 5 of the returned file is the one who was 6 before. Under the new lines the text becomes "6", which is the same person as before. The program opens and imports files through this function, so the right place for the correction is here and not in each caller.

The two layouts need different treatment. XXP and XXZ are lists of numbers separated by blanks, without fixed columns, so `renumberedList` goes through the text as alternating runs of blanks and words, and replaces only the words that name a player. The blanks are copied as they stand. A 013 line has columns: the name takes columns 5 to 36, and each member's rank takes four columns from column 37, with one blank between members. The header text begins at column 5 of the line, so the first rank is at column 33 of the text and the next ones follow in steps of five.

I considered treating the 013 text as a list of words too, which would need less code. That would be wrong for team names that contain a number: a team called "Rooks 2" would have its name changed whenever player 2 moves. Reading by columns keeps the name out of reach. It also has to be done through `TrfColumns`, because columns are counted in characters and a name with an accented letter has more bytes than characters.

Both layouts share one question, namely which player a piece of text names, and `newNumberIn` answers it. It strips the blanks around the field, parses the rest with `std::from_chars`, and demands that the whole field is consumed and that the number is above 0 and below the size of the renumbering. Anything else gives 0, and the caller then keeps the original characters. An empty field fails to parse and also gives 0, so a run of blanks needs no case of its own in the list.

As an example I take the renumbering {0, 3, 2, 7, 5, 4, 6, 1}, in which 1 becomes 3, 3 becomes 7, 7 becomes 1, and 4 and 5 change places. An XXZ text of "1 4 9" stays "1 4 9" today. With the new lines it becomes "3 5 9": 1 and 4 are mapped, and 9 is left alone because there are only seven players. An XXP text of "1 7" becomes "3 1". Each word is mapped once from the original text, so the 1 that turned into 3 is not carried on to 7.

For a team line with members 4 and 7, the fields "   4" and "   7" become "   5" and "   1", and the name before them is unchanged. The loop takes its fields from the original text and writes into a copy. That is safe because each replacement has exactly four characters and so does not shift the later columns. A line that ends before column 33 has no members and comes back as it was.

The national records already pad a rank to four columns, and the team members need the same padding. I move it into `rankField` and let both use it, with a single `kRankWidth` in place of the local `kNumberWidth`. The national text comes out the same, since the number, the column and the width do not change. One small effect is that a number may be respelled even when nobody moves: "007" in a list becomes "7", and a team rank written at the left of its field moves to the right. The player meant is the same.

Tests should pin down a list with a longer cycle, to show that no number is mapped twice, and a list with a number beyond the last player. For 013 I would use a team name that contains both a digit and a non-ASCII letter, with two members who move, and also a line with no members at all. An existing national record example should still give the same text. It is also worth checking that a header with another code, such as a tournament name containing a number, passes through unchanged.

@@ -1,7 +1,10 @@
 #include "trf/trf_numbering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "rounds/berger_schedule.h"
 #include "trf/trf_check.h"
@@ -15,6 +18,11 @@
 constexpr long kMostSteps = 2'000'000;
 // What a whole renumbering's check costs, in steps.
 constexpr long kLeafSteps = 500;
+// The columns a starting rank takes where the format gives it columns of its own.
+constexpr std::size_t kRankWidth = 4;
+// A 013 line's text, which starts at the line's column 5: the first member's rank stands
+// here (column 37 of the line), each further one a blank after the one before.
+constexpr std::size_t kFirstMemberColumn = 33, kMemberStep = kRankWidth + 1;
 
 // The Berger table as lookups: opponent[r][x] (0 for none) and whether x plays White.
 struct Table {
@@ -154,6 +162,57 @@
     long m_steps = 0;
 };
 
+// The new number of the player a field names, the blanks around it left out; 0 when it
+// names none of the file's players.
+int newNumberIn(std::string_view field, const TrfRenumbering &renumbering)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field.remove_suffix(field.size() - (field.find_last_not_of(' ') + 1));
+    const char *const end = field.data() + field.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0 || number >= int(renumbering.size()))
+        return 0;
+    return renumbering[std::size_t(number)];
+}
+
+// A starting rank as its columns hold it, blanks first.
+std::string rankField(int number)
+{
+    std::string rank = std::to_string(number);
+    rank.insert(0, kRankWidth - rank.size(), ' ');
+    return rank;
+}
+
+// A list of starting ranks separated by blanks, with the new numbers; the blanks and any
+// word that names no player stay as they are.
+std::string renumberedList(const std::string &text, const TrfRenumbering &renumbering)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end =
+            text[at] == ' ' ? text.find_first_not_of(' ', at) : text.find(' ', at);
+        const std::string word = text.substr(at, end - at);
+        const int number = newNumberIn(word, renumbering);
+        out += number > 0 ? std::to_string(number) : word;
+        at += word.size();
+    }
+    return out;
+}
+
+// A 013 line's text with its members' new numbers; the team's name is not touched.
+std::string renumberedTeam(const std::string &text, const TrfRenumbering &renumbering)
+{
+    const TrfColumns columns(text);
+    std::string out = text;
+    for (std::size_t c = kFirstMemberColumn; c <= columns.size(); c += kMemberStep) {
+        const int number = newNumberIn(columns.field(c, kRankWidth), renumbering);
+        if (number > 0)
+            out = TrfColumns(out).replaced(c, kRankWidth, rankField(number));
+    }
+    return out;
+}
+
 } // namespace
 
 bool keepsNumbers(const TrfRenumbering &renumbering)
@@ -189,7 +248,7 @@
 
 TrfFile renumbered(const TrfFile &file, const TrfRenumbering &renumbering)
 {
-    constexpr std::size_t kNumberColumn = 5, kNumberWidth = 4;
+    constexpr std::size_t kNumberColumn = 5;
     TrfFile out = file;
     for (TrfPlayer &p : out.players) {
         p.number = renumbering[std::size_t(p.number)];
@@ -204,9 +263,17 @@
         if (record.number <= 0 || record.number >= int(renumbering.size()))
             continue;
         record.number = renumbering[std::size_t(record.number)];
-        std::string rank = std::to_string(record.number);
-        rank.insert(0, kNumberWidth - rank.size(), ' ');
-        record.text = TrfColumns(record.text).replaced(kNumberColumn, kNumberWidth, rank);
+        const std::string rank = rankField(record.number);
+        record.text = TrfColumns(record.text).replaced(kNumberColumn, kRankWidth, rank);
+    }
+    // The header lines that name players: teams, forbidden pairs, absent players.
+    for (auto &[code, texts] : out.header) {
+        for (std::string &text : texts) {
+            if (code == "013")
+                text = renumberedTeam(text, renumbering);
+            else if (code == "XXP" || code == "XXZ")
+                text = renumberedList(text, renumbering);
+        }
     }
     return out;
 }
